Several character controller tests pass without exercising what they describe. The ball "dropped on the head" is checked before it has fallen that far, so it would pass with no controller there. The ceiling jump starts before the player has settled on the floor. The ledge test would accept an instant drop to the lower floor, and the steep slope test would accept a player who never reaches the slope. The floor, step and disabled-controller tests have similar gaps. Please make these tests fail when the behaviour they name is broken, keeping the existing expectations at least as strict.

The clearest fault is the ball. It is let go at y = 3.0 with radius 0.2, and the test looks at it after `Tick(10)`, which is ten frames of 0.02 seconds. The capsule is 2 units high with its feet just above the floor, so the ball touches the head when its centre is near 2.28. With ordinary gravity of 9.81, ten steps bring the ball down only to about 2.78. The check that it is above 2.0 therefore holds whether or not anything is underneath it.

Falling from 3.0 to 2.28 takes about 19 steps, so the test has to run longer than that. I choose 30. A ball that nothing stops is then at about 1.18, well below the head but not yet on the floor. A ball that the head stops should sit near 2.28, so the two outcomes are far apart.

A longer wait alone would still depend on my arithmetic about gravity and step length. I prefer to drop a second ball three units to the side, from the same height, and assert that it has fallen past the head. The door is four units wide and centred on x = 0, so it is clear of that ball too. If gravity or the step ever changes so that 30 frames are too few, this assertion fails instead of letting the main check pass for the wrong reason.

For the ball over the head I record the lowest height over all 30 frames and compare it with `head`, which is `pos().y + cc->height()`. That is stricter than the old limit of 2.0, because the feet are above zero. I also require it to have come below `head + 0.4f`. After ten frames the ball is about 0.7 above the head, so this bound shows that the ball really came down. The margin on either side of the resting height leaves room for a small contact overlap, and the ball has little time to roll off the rounded top.

The door check in the same test has only an upper bound on z. A controller flung far backwards would satisfy it. The door's near face is at `z0 + 0.2f`, so stepping clear of it by the radius and the default skin width of 0.08 means moving back by about 0.38. Requiring the player to stay within one capsule width of `z0` leaves plenty of slack, yet catches a wild push.

The ceiling test has a similar timing problem. The player starts at y = 0.1, and `Walk` accumulates gravity as `fall - 15.0f * kStep`. The first frame moves it down 0.006 to 0.094, and the second moves it down 0.012 to 0.082. The skin width is 0.08, so after `Walk({0, 0, 1}, 2)` the player is still just short of its resting height. `EXPECT_FALSE(cc->isGrounded())` after the upward move may then only repeat what was already true.

With ten frames the player lands on about the third one, and an assertion that it is grounded makes the later false value meaningful. I also walk on for 20 frames after the jump, so the test covers the return to the floor. The stop under the ceiling is at 2.5 - 2 - 0.08 = 0.42. Continuing from the grounded speed of -2, the fall of 0.34 takes about six frames, so 20 is ample.

The ledge test tracks `leftGround` and `landed`, but one airborne frame is enough for both. A controller that snapped straight down to the lower floor could pass. What separates a fall from a snap is its duration. Starting at about 2 units per second and gaining 0.3 per frame, a drop of three units takes roughly 25 frames. I count the frames that end off the ground and require more than 15. The count makes `leftGround` redundant, because more than 15 airborne frames implies that the player left the ground.

The counter belongs in `Walk`, beside `lowest` and `highest`, since that loop already samples the controller after every move. It also gives `lowest` a use: the floor, step, slope and ledge checks can now say that the feet never went through the surface on any walked frame. I keep that bound at the surface itself, not at the skin width, because the tests should not depend on tiny variations in the gap. On the flat floor I also require `highest` to stay below the starting height of 0.1 and fewer than 10 airborne frames, which allows for the landing but not for repeated loss of contact.

The records must not carry over between walks. The step loop resets the position and `fall` but not `highest`, and the slope loop resets `highest` by hand. A small reset for the records and a restart for the whole player remove that difference. The ledge and ceiling tests need only the records cleared, because moving the player there would spoil the scenario. I leave `fall` alone in that case, since it is part of the motion and not a measurement.

The step test currently judges only where the player ends up. I add that its highest point exceeds the step height exactly when the step is meant to be climbed. For the 0.25 step the feet should settle at about 0.33, and for the 0.5 step they should never rise above 0.5. One comparison against `c.climbs` covers both cases, and the final position checks stay as they are.

In the slope test the steep case requires z below 1.0 and a limited height, which a player standing still at z = 0 also meets. At 60 degrees, a capsule with radius 0.5 and skin 0.08 resting on the floor should meet the ramp at about z = 0.67. Requiring z above 0.5 shows that it walked to the foot of the slope. The gentle case goes much further, so the same check can come before the branch.

The disabled controller test shows that the move does nothing, but not that the move was possible in the first place. Enabling the controller again and repeating the same motion of one unit supplies that comparison. I run a frame before it, so the collider is registered and the clock has a frame time. The log check stays last, so it also confirms that the enabled move adds no second warning.

The new expectations rest on the controller's documented behaviour: it sweeps its capsule, keeps its skin distance and blocks rigid bodies. The numbers above are calculations, not measurements, so the suite still has to be run to confirm the margins. The ball is the one to look at first, because it depends on the contact solver as well as on the controller. If one of these checks fails, the right response is to look into the behaviour before widening the bound.

@@ -29,9 +29,23 @@
             cc->Move(Vector::Normalized(direction) * kSpeed * kStep + Vector3(0, fall * kStep, 0));
             lowest = std::min(lowest, pos().y);
             highest = std::max(highest, pos().y);
+            if (!cc->isGrounded()) ++airborne;
         }
     }
     Vector3 pos() const { return player->transform()->position(); }
+
+    // Clears what Walk recorded, so that the records cover only the walks that follow.
+    void ResetRecords() {
+        lowest = 1e9f;
+        highest = -1e9f;
+        airborne = 0;
+    }
+    // Puts the player back at the start, at rest and with no records.
+    void Restart() {
+        player->transform()->SetPosition({0, 0.1f, 0});
+        fall = 0;
+        ResetRecords();
+    }
 
     // A ramp rising along +Z from z = 1, `degrees` steep.
     void Ramp(float degrees) {
@@ -49,7 +63,9 @@
     GameObject* player;
     CharacterController* cc;
     float fall = 0;
+    // Recorded by Walk after every frame.
     float lowest = 1e9f, highest = -1e9f;
+    int airborne = 0;  // frames that ended off the ground
 };
 
 TEST_F(ControllerTest, WalksAcrossTheFloorStandingOnItsSkin) {
@@ -58,6 +74,11 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
     EXPECT_NEAR(pos().z, kSpeed * 50 * kStep, 0.02f);
+    // On the floor all the way, not just on the last frame: no sinking, no hops, no lost contact
+    // once it has landed from its starting height.
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_LT(highest, 0.1f);
+    EXPECT_LT(airborne, 10);
     EXPECT_NEAR(pos().y, cc->skinWidth(), 0.01f);
     EXPECT_NEAR(cc->velocity().z, kSpeed, 0.01f);
     EXPECT_NEAR(cc->velocity().x, 0.0f, 1e-4f);
@@ -89,9 +110,11 @@
         SCOPED_TRACE(c.height);
         GameObject* floor = Floor(0);
         GameObject* step = Box("Step", {0, c.height / 2, 4}, {10, c.height, 6});  // front face at z = 1
-        player->transform()->SetPosition({0, 0.1f, 0});
-        fall = 0;
+        Restart();
         Walk({0, 0, 1}, 60);
+        EXPECT_GT(lowest, 0.0f);
+        // A step that is too high is not mounted on any frame, not even for a moment.
+        EXPECT_EQ(highest > c.height, c.climbs);
         if (c.climbs) {
             EXPECT_NEAR(pos().y, c.height + cc->skinWidth(), 0.02f);
             EXPECT_GT(pos().z, 2.5f);
@@ -114,10 +137,11 @@
         SCOPED_TRACE(c.degrees);
         GameObject* floor = Floor(0);
         Ramp(c.degrees);
-        player->transform()->SetPosition({0, 0.1f, 0});
-        fall = 0;
-        highest = -1e9f;
+        Restart();
         Walk({0, 0, 1}, 75);
+        EXPECT_GT(lowest, 0.0f);
+        // Either way it got as far as the slope; at 60 degrees the capsule meets it near z = 0.67.
+        EXPECT_GT(pos().z, 0.5f);
         if (c.climbs) {
             EXPECT_GT(pos().y, 1.0f);
             EXPECT_TRUE(cc->isGrounded());
@@ -136,14 +160,17 @@
     Floor(-3, {0, 0, 0}, {40, 1, 40});
     Walk({0, 0, 1}, 10);
     ASSERT_TRUE(cc->isGrounded());
-    bool leftGround = false, landed = false;
+    ResetRecords();
+    bool landed = false;
     for (int i = 0; i < 150 && !landed; ++i) {
         Walk({0, 0, 1}, 1);
-        if (!cc->isGrounded()) leftGround = true;
-        if (leftGround && cc->isGrounded()) landed = true;
-    }
-    EXPECT_TRUE(leftGround);
+        landed = airborne > 0 && cc->isGrounded();
+    }
+    // Falling three units takes about 25 frames; being set down on the lower floor at once
+    // would take hardly any.
+    EXPECT_GT(airborne, 15);
     ASSERT_TRUE(landed);
+    EXPECT_GT(lowest, -3.0f);
     EXPECT_NEAR(pos().y, -3.0f + cc->skinWidth(), 0.02f);
     EXPECT_GT(pos().z, 2.0f);
 }
@@ -158,21 +185,41 @@
     Tick();
     cc->Move({0, -0.01f, 0});
     EXPECT_LT(pos().z, z0 + 0.3f - 0.1f - cc->radius() + 0.01f);
+    // Out of the door's way, but not flung across the room.
+    EXPECT_GT(pos().z, z0 - 2 * cc->radius());
 
     // A ball dropped on the head stays on top of it for a while instead of passing through.
+    // A second one, let go beside the player at the same height, shows that there was time to.
+    const float head = pos().y + cc->height();
     GameObject* ball = Ball("Ball", {pos().x, 3.0f, pos().z}, 0.2f);
-    Tick(10);
-    EXPECT_GT(ball->transform()->position().y, 2.0f);
+    GameObject* beside = Ball("Beside", {pos().x + 3, 3.0f, pos().z}, 0.2f);
+    float lowestBall = 3.0f;
+    for (int i = 0; i < 30; ++i) {
+        Tick();
+        lowestBall = std::min(lowestBall, ball->transform()->position().y);
+    }
+    ASSERT_LT(beside->transform()->position().y, head - 0.2f);
+    EXPECT_GT(lowestBall, head);
+    EXPECT_LT(lowestBall, head + 0.4f);  // it did come down to the head
 }
 
 TEST_F(ControllerTest, JumpStopsUnderACeiling) {
     Floor(0);
     Box("Ceiling", {0, 2.75f, 0}, {10, 0.5f, 10});  // underside at 2.5
-    Walk({0, 0, 1}, 2);
+    Walk({0, 0, 1}, 10);
+    ASSERT_TRUE(cc->isGrounded());  // the jump starts from the floor
     CollisionFlags flags = cc->Move({0, 1, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(pos().y, 2.5f - cc->height() - cc->skinWidth(), 0.01f);
+
+    // Nothing holds it up there: it falls back and stands on the floor again.
+    ResetRecords();
+    Walk({0, 0, 1}, 20);
+    EXPECT_GT(airborne, 0);
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, cc->skinWidth(), 0.01f);
 }
 
 TEST_F(ControllerTest, MoveOnADisabledControllerWarnsAndStays) {
@@ -180,6 +227,11 @@
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(pos().x, 0.0f, 1e-6f);
+    // The way was free: the same motion goes through, without a warning, once it is enabled again.
+    cc->SetEnabled(true);
+    Tick();
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(pos().x, 1.0f, 0.02f);
     EXPECT_EQ(log.Messages(LogType::Warning), std::vector<std::string>{"CharacterController.Move called on inactive controller"});
 }
 
